The controller tests check drive motion almost entirely with one kind of move: upward, long enough to cruise, with equal acceleration and deceleration. A controller that swapped the two rates, or mishandled a move too short to reach its velocity, could still pass. Please extend the motion tests to cover uneven rates, short moves, downward moves, a stop while the axis is still accelerating, queued motions with different rates, and the timing of a move that leaves its rates at the defaults. Position conditions should also be tested on a downward move and at the target. Existing checks must stay.

The move in the position-condition test is typical of the motion checks: it goes from 0 to 20000 counts with the arguments 25000, 250000 and 250000. The first blocking test describes the same shape in its comment, 1250 counts of acceleration plus 0.4 s at 25000, and checks 11250 counts halfway. These numbers are right, but they pin down a single symmetrical trapezoid travelled upwards.

The weakness is that the two rates are equal. If the controller read acceleration where it should read deceleration, this move would have the same positions, the same end time and the same states. No assertion on it can tell the two arguments apart, however tight its tolerance is.

Uneven rates alone do not settle it, because the duration of a trapezoid is symmetrical in the two rates. A move of 20000 counts at 25000 with acceleration 250000 and deceleration 125000 takes 0.1 s up, 0.65 s cruising and 0.2 s down, so 0.95 s. With the rates swapped it also takes 0.95 s. The position during a ramp does differ: 0.05 s after the start the axis should be at 312.5 counts, while the swapped version would be at 156.25. The new test therefore samples positions during the move as well as the end time.

Short moves are the second gap. The profile documentation says that a distance too short for the cruise velocity gives a triangle. For 400 counts at rates of 250000, the peak is 10000 instead of 25000, each ramp lasts 0.04 s and the move takes 0.08 s. If the controller kept the full 0.1 s ramps, they alone would cover 2500 counts, so both the sampled positions and the end time would be wrong.

I want the expected numbers to come from somewhere other than the controller's own `Profile`. Calling `Profile::trapezoid` from the test would be convenient, but any mistake in it would then appear on both sides of the comparison. A small `ExpectedMove` struct in the test works out the peak, the ramps, the duration and the position from the usual formulas. Each table case also carries a duration worked out by hand, so the struct is checked before it is used to judge the controller.

Another way would be to write literal positions for every sample. That suits a single move, and I do so in the first blocking test, where 0.86 s into the move 0.04 s of braking remain and the axis is 200 counts short, at 19800. For five moves with three samples each, a table and a formula are easier to read and to extend.

The table chains its moves, so each one starts where the previous one ended. It covers a gentle brake going up, a gentle acceleration going down, a short symmetrical move, a short downward move with uneven ramps, and a 2500-count move that just reaches the cruise velocity. The last one sits on the border between trapezoid and triangle. Either form is acceptable there, because both give 0.2 s and the same positions.

Position samples are compared within one count, since the logger answers with whole counts while the formula gives fractions such as 312.5. That is still far tighter than the difference between swapped rates. End positions are whole numbers and are compared exactly. The logged motion time is compared within one millisecond, because how it rounds a fractional value is not something I want to fix here.

I also check the drive state at two of the samples. Halfway through the acceleration it should be 1, and halfway through the braking it should be 2. I leave the state out at the middle sample, because in a triangle that instant is exactly the change from one ramp to the other and either answer would be defensible. Between moves the test waits well beyond the end, so that settling cannot delay the next start.

Position conditions have the same one-sidedness. At present the less-than condition waits for a position below 0 and the equal condition for 30000, and both are only expected to stay silent. A controller that never published either mode would pass. On a downward move from 20000 to 0, less than 10000 should come 0.45 s after the start, equal to 5000 at 0.65 s, and within 500 of 2500 at 0.73 s. An equality condition on the target of the existing upward move should arrive no later than the move itself and within 10 ms of its end.

For those downward times I allow 1e-4 s. At 25000 counts per second one count takes 40 microseconds, so this accepts a threshold placed half a count to either side but not a condition that is late by several counts. The four mode numbers now appear in two tests, so I give them names beside the other constants, and the comment explaining them moves there.

A stop during acceleration is worth its own test, because braking must begin from the velocity reached and not from the planned one. Stopped 0.05 s after the start, the axis is at 312.5 counts and moving at 12500. It brakes over another 312.5 counts in 0.05 s and rests at 625. The 200 ms standstill then ends 0.3 s after the start. The second half of the test stops a downward cruise 0.5 s in, which covers 11250 plus 1250 counts and ends at -11875 when it starts from 625. All rates there are 250000, so the test does not depend on which deceleration a stop uses.

Queued motions need different rates from one another, otherwise a second motion that ran with the rates of the first would go unnoticed. Starting from 10010, the first takes 0.95 s. The second goes back 10000 counts at 50000 with rates of 500000 and 250000 and should take 0.35 s more. For the defaults, the move to the edge of the travel leaves all three rates at -1. The test machine's factors and the default setting of 0.5 give 25000, 250000 and 250000, so 30000 counts should take 1.3 s. That check belongs on this small machine because its factors are written in the test, while the example configuration may set its own defaults.

Everything stays within the public interface that the tests already use, and the existing assertions keep their values. The assumption to confirm when the suite runs is that the third and fourth move arguments are acceleration and then deceleration. `Profile::trapezoid` and the drive defaults both use that order, so it is probably right, and the asymmetric cases are there to hold it in place.

@@ -2,6 +2,8 @@
 // simulated time, and the tests step from event to event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -84,6 +86,8 @@
 const int kStatus13 = sim::condition_id(13, 0);
 const int kPosition13 = sim::condition_id(13, 2);
 const int kStatic13 = sim::condition_id(13, 6);
+// Modes of a position condition: greater than, equal, within a tolerance, less than.
+constexpr int kGreater = 0, kEqual = 1, kNear = 2, kLess = 3;
 
 // Drives a controller through simulated time and notes when each result
 // was published.
@@ -119,6 +123,8 @@
     collect(t);
     return std::get<std::string>(rec::unpack(rec::kLogDatatype, reply)[2]);
   }
+  // The same datum as a number, for comparisons with a tolerance.
+  double number(int device, int index, double t) { return std::stod(logger(device, index, t)); }
   // Bytes 32 onward of a published record must spell its topic, so a topic is the command id it
   // completes. A later publication under the same id overwrites results and when, while order
   // keeps every one.
@@ -143,6 +149,43 @@
   std::vector<std::string> order;
 };
 
+// What a move should do, in counts and seconds from its start. Worked out here and not with
+// sim::Profile, so that a mistake there cannot hide in the expectation.
+struct ExpectedMove {
+  double from;
+  double to;
+  double velocity;
+  double acceleration;
+  double deceleration;
+
+  double distance() const { return std::abs(to - from); }
+  // The velocity asked for, or the lower peak of a move too short to reach it.
+  double peak() const {
+    const double reachable =
+        std::sqrt(2.0 * distance() / (1.0 / acceleration + 1.0 / deceleration));
+    return std::min(velocity, reachable);
+  }
+  double ramp_up() const { return peak() / acceleration; }
+  double ramp_down() const { return peak() / deceleration; }
+  // A ramp covers half of what the peak velocity would cover in the same time.
+  double duration() const { return distance() / peak() + (ramp_up() + ramp_down()) / 2; }
+  double position(double elapsed) const {
+    const double left = duration() - elapsed;
+    double covered = peak() * (elapsed - ramp_up() / 2);
+    if (elapsed < ramp_up()) {
+      covered = acceleration * elapsed * elapsed / 2;
+    } else if (left < ramp_down()) {
+      covered = distance() - deceleration * left * left / 2;
+    }
+    return to > from ? from + covered : from - covered;
+  }
+  // The arguments of the absolute move that should behave like this.
+  std::vector<std::int64_t> absolute_args() const {
+    return {static_cast<std::int64_t>(to), static_cast<std::int64_t>(velocity),
+            static_cast<std::int64_t>(acceleration), static_cast<std::int64_t>(deceleration)};
+  }
+};
+
 // The records of a blocking motion command, as the client sends them.
 void blocking_motion(Rig& rig, const std::string& id, int func, std::vector<std::int64_t> args,
                      double t, bool homing) {
@@ -178,6 +221,9 @@
   // 0.5 s in: 1250 counts of acceleration plus 0.4 s × 25000 = 11250.
   EXPECT_EQ(rig.logger(13, 2, 3.5), "11250");
   EXPECT_EQ(rig.logger(13, 0, 3.5), "2");
+  // 0.04 s of braking are left: 250000 × 0.04² / 2 = 200 counts short of the target.
+  EXPECT_EQ(rig.logger(13, 2, 3.86), "19800");
+  EXPECT_EQ(rig.logger(13, 0, 3.86), "2");  // still MOVING while braking
   rig.run_to(3.95);
   EXPECT_EQ(rig.logger(13, 0, 3.95), "3");  // END_MOVING until settled
   // 900 matches the 0.9 s the move took, in ms.
@@ -194,6 +240,49 @@
   EXPECT_EQ(rig.logger(13, 6, 5.0), "1100");  // ms standing still
 }
 
+TEST(Controller, EachMoveFollowsItsOwnVelocityAccelerationAndDeceleration) {
+  Rig rig(example());
+  blocking_motion(rig, "H", kHome, {17}, 0.0, true);
+  rig.run_to(1.0);
+  struct Case {
+    ExpectedMove move;
+    double duration;  // worked out by hand, which checks ExpectedMove too
+    const char* what;
+  };
+  // Each move starts where the one before it ended.
+  const Case cases[] = {
+      {{0, 20000, 25000, 250000, 125000}, 0.95, "up, braking gently"},
+      {{20000, 0, 25000, 125000, 250000}, 0.95, "down, accelerating gently"},
+      {{0, 400, 25000, 250000, 250000}, 0.08, "too short to reach the velocity"},
+      {{400, -200, 25000, 250000, 125000}, 0.12, "too short, down, with uneven ramps"},
+      {{-200, 2300, 25000, 250000, 250000}, 0.2, "just long enough to reach the velocity"},
+  };
+  double start = 1.0;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = numbered("M", n++);
+    const double duration = c.move.duration();
+    ASSERT_NEAR(duration, c.duration, 1e-9);
+    ASSERT_EQ(rig.send(action(kFesto, kAbs, c.move.absolute_args(), id), start), 1);
+    // Swapped rates would give the same duration; only the positions on the way tell them apart.
+    const double rising = c.move.ramp_up() / 2;
+    const double middle = (c.move.ramp_up() + duration - c.move.ramp_down()) / 2;
+    const double braking = duration - c.move.ramp_down() / 2;
+    EXPECT_NEAR(rig.number(13, 2, start + rising), c.move.position(rising), 1.0);
+    EXPECT_EQ(rig.logger(13, 0, start + rising), "1");
+    EXPECT_NEAR(rig.number(13, 2, start + middle), c.move.position(middle), 1.0);
+    EXPECT_NEAR(rig.number(13, 2, start + braking), c.move.position(braking), 1.0);
+    EXPECT_EQ(rig.logger(13, 0, start + braking), "2");
+    rig.run_to(start + 1.5);
+    EXPECT_EQ(rig.results[id], 1);
+    EXPECT_NEAR(rig.when[id] - start, duration, 1e-9);
+    EXPECT_EQ(rig.logger(13, 2, start + 1.5), std::to_string(c.move.absolute_args()[0]));
+    EXPECT_NEAR(rig.number(13, 7, start + 1.5), duration * 1000, 1.0);  // ms
+    start += 2.0;
+  }
+}
+
 TEST(Controller, AbsoluteMovesNeedHomingAndTheFailureReachesTheConditions) {
   Rig rig(example());
   // No homing precedes the absolute move, so the command and both status conditions fail with
@@ -239,6 +328,9 @@
   ASSERT_EQ(rig.send(action(kFesto, kAbs, {30000, -1, -1, -1}, "EDGE"), 2.0), 1);
   rig.run_to(5.0);
   EXPECT_EQ(rig.results["EDGE"], 1);
+  // The rates left at -1 are the defaults: 0.5 times the drive's speed and acceleration factors.
+  const ExpectedMove edge{0, 30000, 25000, 250000, 250000};
+  EXPECT_NEAR(rig.when["EDGE"] - 2.0, edge.duration(), 1e-9);  // 1.3 s
   EXPECT_EQ(rig.logger(13, 2, 5.0), "30000");
 }
 
@@ -427,11 +519,11 @@
   blocking_motion(rig, "H", kHome, {17}, 0.0, true);
   rig.run_to(1.0);
   ASSERT_EQ(rig.send(action(kFesto, kAbs, {20000, 25000, 250000, 250000}, "M"), 1.0), 1);
-  // Position modes as used here: 0 greater than, 1 equal, 2 within a tolerance, 3 less than.
-  ASSERT_EQ(rig.send(action(0, kPosition13, {0, 10000}, "GT"), 1.0), 1);        // > 10000
-  ASSERT_EQ(rig.send(action(0, kPosition13, {2, 19990, -1}, "NEAR"), 1.0), 1);  // within 10
-  ASSERT_EQ(rig.send(action(0, kPosition13, {3, 0}, "LT"), 1.0), 1);            // < 0
-  ASSERT_EQ(rig.send(action(0, kPosition13, {1, 30000}, "EQ"), 1.0), 1);        // == 30000
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kGreater, 10000}, "GT"), 1.0), 1);
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kNear, 19990, -1}, "NEAR"), 1.0), 1);  // within 10
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kLess, 0}, "LT"), 1.0), 1);
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kEqual, 30000}, "EQ"), 1.0), 1);
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kEqual, 20000}, "LAND"), 1.0), 1);
   const auto next = rig.controller.next_event();
   ASSERT_TRUE(next.has_value());
   // The first event after the send is the end of acceleration at 1.1, not a condition threshold.
@@ -444,6 +536,32 @@
   EXPECT_GT(rig.when["NEAR"], rig.when["GT"]);
   EXPECT_FALSE(rig.published("LT"));
   EXPECT_FALSE(rig.published("EQ"));
+  // The target itself is reached in whole counts a moment before the motion ends.
+  ASSERT_TRUE(rig.published("LAND"));
+  EXPECT_LE(rig.when["LAND"], rig.when["M"]);
+  EXPECT_NEAR(rig.when["LAND"], rig.when["M"], 0.01);
+}
+
+TEST(Controller, PositionConditionsArriveOnTheWayDownToo) {
+  Rig rig(example());
+  blocking_motion(rig, "H", kHome, {17}, 0.0, true);
+  rig.run_to(1.0);
+  ASSERT_EQ(rig.send(action(kFesto, kAbs, {20000, 25000, 250000, 250000}, "UP"), 1.0), 1);
+  rig.run_to(3.0);
+  ASSERT_EQ(rig.send(action(kFesto, kAbs, {0, 25000, 250000, 250000}, "DOWN"), 3.0), 1);
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kLess, 10000}, "LT"), 3.0), 1);
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kEqual, 5000}, "EQ"), 3.0), 1);
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kNear, 2500, 500}, "NEAR"), 3.0), 1);
+  ASSERT_EQ(rig.send(action(0, kPosition13, {kGreater, 30000}, "GT"), 3.0), 1);
+  EXPECT_FALSE(rig.published("LT"));
+  rig.run_to(5.0);
+  // All three are passed while cruising, after 1250 counts in the first 0.1 s. One count takes
+  // 40 µs, so the tolerance leaves room for rounding to whole counts.
+  EXPECT_NEAR(rig.when["LT"], 3.0 + 0.1 + 8750 / 25000.0, 1e-4);
+  EXPECT_NEAR(rig.when["EQ"], 3.0 + 0.1 + 13750 / 25000.0, 1e-4);
+  EXPECT_NEAR(rig.when["NEAR"], 3.0 + 0.1 + 15750 / 25000.0, 1e-4);
+  EXPECT_NEAR(rig.when["DOWN"], 3.9, 1e-9);
+  EXPECT_FALSE(rig.published("GT"));
 }
 
 TEST(Controller, StopBrakesTheAxisAndAbortsItsMotions) {
@@ -475,6 +593,28 @@
   EXPECT_EQ(rig.logger(13, 0, 2.0), "0");
 }
 
+TEST(Controller, StopBrakesFromTheVelocityReachedInEitherDirection) {
+  Rig rig(example());
+  blocking_motion(rig, "H", kHome, {17}, 0.0, true);
+  rig.run_to(1.0);
+  // Stopped 0.05 s into the acceleration: 312.5 counts at 12500/s, and as much again to brake.
+  ASSERT_EQ(rig.send(action(kFesto, kAbs, {20000, 25000, 250000, 250000}, "UP"), 1.0), 1);
+  ASSERT_EQ(rig.send(action(kFesto, kStop, {}, "S1"), 1.05), 1);
+  ASSERT_EQ(rig.send(action(0, kStatic13, {200}, "STILL"), 1.05), 1);
+  rig.run_to(2.0);
+  EXPECT_EQ(rig.results["UP"], sim::result::kAborted);
+  EXPECT_NEAR(rig.when["STILL"], 1.1 + 0.2, 1e-6);
+  EXPECT_EQ(rig.logger(13, 2, 2.0), "625");
+
+  // Downwards, stopped while cruising: 11250 counts and 1250 of braking below 625.
+  ASSERT_EQ(rig.send(action(kFesto, kReset, {}, "R"), 2.0), 1);
+  ASSERT_EQ(rig.send(action(kFesto, kAbs, {-19375, 25000, 250000, 250000}, "DOWN"), 2.0), 1);
+  ASSERT_EQ(rig.send(action(kFesto, kStop, {}, "S2"), 2.5), 1);
+  rig.run_to(3.0);
+  EXPECT_EQ(rig.results["DOWN"], sim::result::kAborted);
+  EXPECT_EQ(rig.logger(13, 2, 3.0), "-11875");
+}
+
 TEST(Controller, MotionsOnOneDriveRunOneAfterTheOther) {
   Rig rig(example());
   blocking_motion(rig, "H", kHome, {17}, 0.0, true);
@@ -501,6 +641,16 @@
   rig.run_to(5.0);
   EXPECT_EQ(rig.results["Y"], 1);
   EXPECT_EQ(rig.logger(13, 2, 5.0), "10010");
+
+  // A queued motion runs with its own rates, not with those of the motion before it.
+  const ExpectedMove p{10010, 30010, 25000, 250000, 125000};  // 0.95 s
+  const ExpectedMove q{30010, 20010, 50000, 500000, 250000};  // 0.35 s
+  ASSERT_EQ(rig.send(action(kFesto, kAbs, p.absolute_args(), "P"), 5.0), 1);
+  ASSERT_EQ(rig.send(action(kFesto, kRel, {-10000, 50000, 500000, 250000}, "Q"), 5.0), 1);
+  rig.run_to(8.0);
+  EXPECT_NEAR(rig.when["P"] - 5.0, p.duration(), 1e-9);
+  EXPECT_NEAR(rig.when["Q"] - rig.when["P"], q.duration(), 1e-9);
+  EXPECT_EQ(rig.logger(13, 2, 8.0), "20010");
 }
 
 TEST(Controller, WaitingIsBoundedInCountAndTime) {
